The test for an inherited command-line variable can be disturbed by its own surroundings. If the test process already has KDRM_COMMAND_LINE or KDRM_TESTTOOL_RECORD set, the spawned tool receives two entries of that name. The tool should get just the test's own values, so the result does not depend on who started the test.

The test copies every string of environ into env and then appends rec_var and stale. That is sound only while neither variable is already set. The copy loop does not look at names, so an inherited KDRM_TESTTOOL_RECORD or KDRM_COMMAND_LINE stays in the block ahead of the test's own entry. An environment block may hold duplicates, and getenv in glibc returns the first match, so the tool probably reads the inherited value. This is a realistic state, because CreateProcess passes KDRM_COMMAND_LINE to every child, including a test binary started that way.

Suppose environ holds KDRM_COMMAND_LINE=runner --all. At present env has that entry first and the one with parent "text" later, so the tool most likely judges runner --all. The test may still pass, but not on the text it means to try. If environ holds KDRM_TESTTOOL_RECORD=/tmp/old.txt, the tool probably writes its record there, and record.txt in the temporary folder is never created. With the new loop both inherited entries are skipped, and env holds one entry for each name, with the test's value.

I filter while copying instead of putting the two entries at the front. Moving them would satisfy a lookup that takes the first match, but it would leave duplicates whose meaning depends on the reader. Calling unsetenv would change the environment of the whole test process, which other tests share. Each compared prefix includes the equals sign, so a variable with a longer name, such as KDRM_COMMAND_LINE_EXTRA, is still copied. An entry shorter than the prefix compares unequal and is kept as well. I use compare because it needs no newer language version.

The two prefixes get names so that the filter and the appended entries cannot drift apart. The comment above environ says the tool gets everything plus two added entries, which stops being accurate, so it has to change too. The values handed to the tool stay the same, and with neither variable inherited the block is what it is today.

@@ -17,7 +17,7 @@
 #include "proc_fixture.h"
 
 // The process's own environment, copied below so the spawned tool gets everything this test
-// process has plus two added entries.
+// process has, except that the two variables the test sets itself replace any inherited ones.
 extern char** environ;
 
 namespace kdrm_test {
@@ -283,10 +283,19 @@
     // then rebuilds its command line from the argv it really got.
     TempDir temp;
     std::string record = temp.host() + "/record.txt";
-    std::string rec_var = "KDRM_TESTTOOL_RECORD=" + record;
-    std::string stale = std::string(kCommandLineVariable) + "=parent \"text\"";
+    const std::string record_name = "KDRM_TESTTOOL_RECORD=";
+    const std::string text_name = std::string(kCommandLineVariable) + "=";
+    std::string rec_var = record_name + record;
+    std::string stale = text_name + "parent \"text\"";
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
+    // This test process may itself have been started with either variable set. A lookup takes the
+    // first entry of a name, so an inherited one would hide the entry added after the loop.
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        if (entry.compare(0, record_name.size(), record_name) == 0) continue;
+        if (entry.compare(0, text_name.size(), text_name) == 0) continue;
+        env.push_back(entry);
+    }
     env.push_back(rec_var);
     env.push_back(stale);
     std::vector<char*> envp;
